The open and save dialogs are Qt's own and not the desktop's, so their sidebar lacks the places people know from other programs. Unless users have set it up themselves, it offers just the computer and the home folder, and every trip to the downloads or back to the ROM folder is a walk through the tree.

The sidebar should also offer the folder the dialog is asked to start in, the folder of an offered full path, and the user's documents and downloads. Folders that do not exist stay out, and the user's own sidebar entries remain as they were.

runFileDialog builds a QFileDialog and sets DontUseNativeDialog to true, so the user always gets the dialog that Qt draws itself. The code then sets the overwrite option and the window title, and goes on to the accept mode. It does nothing about the sidebar there, so the sidebar holds whatever Qt puts in it. For a user who has never changed it, that is the computer and the home folder.

That is a poor match for what this program does. ROM files usually arrive in the downloads folder and are collected somewhere else, and the image that gets saved may go to a third place. The request already knows two of these folders: record.initialDirectory, and the folder part of offeredPath when that is a full path. The other two, documents and downloads, are known to QStandardPaths. So the information exists, and it only has to reach the dialog.

The obvious alternative is to drop DontUseNativeDialog and let the desktop's dialog bring its own places. I reject that because it swaps the whole dialog for another one, and the filter handling and the confirmation would then depend on the platform. QFileDialog has sidebarUrls and setSidebarUrls for exactly this need, and they work with the dialog already in use. It matters that the option is set first, because the sidebar belongs to Qt's own dialog. For that reason the places go in after the title, when the option is already in force.

A plain call to setSidebarUrls has a catch. Qt's dialog saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I only added entries, every start folder ever used would pile up there and appear in programs that have nothing to do with this one. The places therefore have to be temporary: they go in for one dialog and come out before that dialog saves.

Putting the old list back afterwards would be simple but wrong, because the user can drag folders into the sidebar or remove them while the dialog is open, and a restored list would throw those changes away. Instead, I remember which entries I actually added, and at the end I remove just those from whatever the sidebar holds then. A folder that the user already had is not added a second time, so it is not in that list and survives. One small case remains: if the user drags in a folder that is already there as one of my places, it leaves with the others. I accept that, since the two entries cannot be told apart.

The moment of removal matters too. The answer is read from the dialog after it closes, and replacing the sidebar's rows can change its current entry, which can take the dialog to another folder. A typed name is resolved against the folder shown, so removing the places between exec and selectedFiles could alter the paths. The removal must come after the answer is complete, and it must also happen when the user cancels.

A small class with a destructor covers both conditions. SidebarPlaces adds the entries in its constructor and takes them out in its destructor. The object is declared after the dialog, so it is destroyed before the dialog, and this happens only once the return value exists. Each return in the function gets the same treatment without an extra call. Because this relies on the order of destruction, which is easy to break by accident, I want a comment at the declaration and another at the final return. Copying the object would remove the entries twice, so copying is deleted.

The list of folders comes from a separate helper, placesOf, which takes the request. It keeps a fixed order: the start folder, the folder of the offered path, documents, downloads. An offered path counts only when it is absolute, because a bare name says nothing about a folder. Each folder must pass isDir, which leaves out a remembered folder that has since been deleted and a downloads folder that was never created. An empty location fails that check as well.

Equal folders can be written in different ways, so each is made absolute and goes through QDir::cleanPath before it becomes a URL. The comparison with the existing sidebar entries then works on the same form. The paths go through fromPath, so folder names with characters beyond ASCII are decoded in the same way as elsewhere in this code.

Take a save request with initialDirectory "/roms" and offeredPath "/build/out.gba", for a user whose home is /home/u, where Documents exists but the downloads folder does not. With the present code an untouched sidebar shows the computer and /home/u. With the new code it shows the computer, /home/u, /roms, /build and /home/u/Documents, provided the first two folders exist. After the dialog closes, the computer and /home/u are what gets saved. If initialDirectory is "/home/u/Documents/" instead, cleaning drops the last slash, and Documents appears once, in first place among the added entries.

Callers need no change. runFileDialog keeps its signature, and qt_window.cpp still receives the same kind of answer, with the paths and the filter index read just as before. The string helpers that the tests check directly are not involved. The comment at the top describes what this code does with a dialog, so it should mention the sidebar as well.

A test has to work on a real dialog, since the new helpers are local. A timer can find the open QFileDialog, read sidebarUrls and reject it. It should pin down that an existing start folder is present, that a missing one is absent, and that a folder named twice appears once. The most valuable check opens a second dialog with a different start folder and expects the first folder to be gone. Such a test should keep its Qt settings apart from those of the person who runs it.

@@ -2,18 +2,55 @@
  * Turns a file dialog request into a Qt dialog and the dialog's result into plain byte strings.
  * Filters go out as Qt name filters and come back as a 1-based index, while paths pass through
  * Qt's file name encoding in both directions. The helpers that split paths and add an extension
- * work on strings alone, so they also serve answers that no dialog gave.
+ * work on strings alone, so they also serve answers that no dialog gave. While a dialog is open,
+ * its sidebar also offers the folders of the request and the user's documents and downloads.
  */
 #include "ui/qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "files/path.h"
 
 namespace tarvos::qt {
 namespace {
+
+// Folders a dialog's sidebar offers for as long as this object lives. Qt saves the sidebar in the
+// user's settings, which all Qt programs share, when the dialog is destroyed; so the folders added
+// here have to be gone by then, while the entries the user put there have to stay.
+class SidebarPlaces {
+public:
+  SidebarPlaces(QFileDialog& dialog, const QList<QUrl>& places) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : places) {
+      // An entry the user has already is not ours to take out later.
+      if (urls.contains(place)) continue;
+      urls << place;
+      added_ << place;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+
+  ~SidebarPlaces() {
+    if (added_.isEmpty()) return;
+    // Read anew: the user may have changed the sidebar while the dialog was open.
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) urls.removeAll(place);
+    dialog_.setSidebarUrls(urls);
+  }
+
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 std::string toBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -21,6 +58,28 @@
 
 QString fromPath(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The folders the sidebar offers for a request, each once: where the dialog starts, where the
+// offered file lies, the user's documents and downloads. Folders that do not exist are left out.
+QList<QUrl> placesOf(const FileDialogRequest& request) {
+  QStringList folders;
+  folders << fromPath(request.record.initialDirectory);
+  // A bare name says nothing about a folder.
+  const QFileInfo offered(fromPath(request.offeredPath));
+  if (!request.offeredPath.empty() && offered.isAbsolute()) folders << offered.absolutePath();
+  folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+          << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) continue;
+    // Cleaned, so that "/roms/" and "/roms" are one place.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!places.contains(place)) places << place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
   // Qt asks before replacing a file unless told not to.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !record.confirmOverwrite);
   if (!record.title.empty()) dialog.setWindowTitle(QString::fromLatin1(record.title));
+  // Declared after the dialog, so that it is destroyed, and the places taken out, before it.
+  const SidebarPlaces places(dialog, placesOf(request));
 
   if (request.kind == FileDialogRequest::Kind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -110,6 +171,8 @@
   // The filter is found by its text, so of two equal filters the first is reported.
   const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
   answer.filterIndex = chosenFilter >= 0 ? static_cast<int>(chosenFilter) + 1 : 0;
+  // The places leave the sidebar only now: changing it can switch the dialog's folder, which the
+  // chosen files are read against.
   return answer;
 }
 
